Types aligned more strictly than malloc guarantees use their own forms of operator new, and the allocation counter does not replace those forms. A test that expects no allocations can pass while the code under test allocates such blocks, and a measured peak leaves them out. Where the compiler supports aligned new, these blocks should be counted once, included in the measured bytes until they are freed, and never refused on purpose, like other operator new calls. When memory really runs out, every replaced operator new should also run an installed new handler before failing, as the standard operators do.

The file replaces the global operator new in four forms: plain, array, and the nothrow version of each. The single-object forms call Count(), take a block from __real_malloc and pass it to Taken, and the array forms forward to them. The matching operator delete forms go to GiveBack, which adjusts the held bytes and then calls __real_free. For ordinary types that is complete.

Since aligned new entered the language, there is a second set of operators that take a std::align_val_t. The compiler selects them for a type whose alignment exceeds what plain operator new promises, for instance a struct declared alignas(64). None of the replacements here has that signature, so such an expression falls through to the standard library's own operator. That operator probably gets its memory from an aligned C allocation function, and the linker wraps only malloc, calloc, realloc and free. Neither Count() nor Taken sees the block.

The result is a silent false negative, which is the worst kind of error for a counter. Several tests call alloctest::StartCounting() and then read alloctest::StopCounting(), and alloc_db_loader.cpp reads a peak from StopMeasuring(). In media code, over-aligned buffers for vector instructions are a likely thing to allocate, so this gap sits where a test would want the count to be right.

Take a struct of 64 bytes declared alignas(64) and created once with new between StartCounting() and StopCounting(). Under the present operators that expression contributes 0, because no function in this file runs for it. Once the aligned forms are replaced, it contributes 1. The same holds for the peak: a single aligned block of 4096 bytes adds nothing to the measurement today, whereas with the new forms it adds its usable size, which is at least 4096.

The freeing side has to change together with the allocating side. If the aligned new were measured and the aligned delete were left to the library, the bytes would be added and perhaps never taken off, depending on whether the library's call to free is wrapped in a given link. So I replace all six aligned delete forms as well: single and array, each unsized, sized and nothrow. They ignore the size and the alignment and call GiveBack, exactly as the existing deletes ignore their size argument.

For the memory itself I choose memalign. It is declared in malloc.h, which the file already includes for malloc_usable_size, and its blocks may be handed to free, so GiveBack works on them unchanged. It is also outside the set of wrapped functions, so a call to it is not counted a second time and cannot be refused by the failure switches. std::aligned_alloc would be the standard spelling, but strictly it wants a size that is a multiple of the alignment, and it is missing on some older platforms. Over-allocating with __real_malloc and shifting the pointer would be worse, since malloc_usable_size and __real_free both need the address the heap returned.

Replacing the aligned forms raises a second question, namely what happens when memory is really exhausted. The standard operators call the installed new handler and try again until a block is obtained, the handler throws, or no handler is set. The present replacements skip this: the plain form throws std::bad_alloc after one failed __real_malloc, and the nothrow form returns null at once. If I copied that shape for the aligned forms, over-aligned allocations would lose a behaviour that they have today through the library. I would rather bring the plain forms up to it than make the aligned ones worse.

That argues for one shared path instead of two more copies of the same body. TryNew takes the size and an alignment, where 0 means an ordinary __real_malloc. It counts once, before the loop, so a request that succeeds only after the handler has run twice is still one allocation. Anything the handler allocates for itself is counted separately by whichever function it calls, which is correct.

On top of TryNew there are two thin endings. NewOrThrow turns a null result into std::bad_alloc, which keeps what the plain form does when no handler is installed. NewOrNull returns null, and it also catches a std::bad_alloc thrown by the handler, because a nothrow form must not let that escape. I let TryNew return null when there is no handler, rather than throw and have NewOrNull catch it. That way the ordinary nothrow failure raises no exception, as now, and it avoids whatever allocation the exception itself might need while memory is short.

Zero sizes need the same care as before. The present code asks for at least one byte, because malloc(0) may return null and operator new must not. I move that rule into TryNew, so it applies to memalign too. A call such as operator new(0) still becomes a request for 1 byte. Without the rule, an aligned request of size 0 could look like a failure, and the loop would then call the handler for no reason.

I guard the aligned forms with __cpp_aligned_new. The type std::align_val_t exists only when the compiler has that feature, and nothing in this file tells me which language version the test binaries are built with. A compiler without the feature never calls these operators, so leaving them out there loses nothing. The shared helpers sit outside the guard, since the plain and nothrow forms use them in either case.

For existing callers, counts of ordinary allocations stay as they are: one per operator new, including the array forms, which still forward to the single-object ones. A test whose counted region really allocates over-aligned objects will report a higher number, and that is the point. Whether any current test with an exact expectation has such a region still has to be checked. The limit set by FailAfter is not used up by these calls, because TryNew never consults the failure switches.

The comment at the top also needs mending. It says that the operator new replacements call __real_malloc directly and draws from this that they are counted once and never refused on purpose. The conclusion still holds, but the premise is no longer complete once memalign serves some of the forms, so the comment should name both routes and say that memalign is not wrapped.

A test should pin down that one new of an alignas(64) type gives a count of 1, that its address is a multiple of 64, and that the array and nothrow forms count once as well. A second test can measure an aligned block that is freed and then allocated again, and check that the peak reflects one block rather than two, which proves that the aligned delete takes its bytes off. For the handler, an impossibly large request with a handler that uninstalls itself on its first call should run the handler once, be counted once, and then end in std::bad_alloc or in null, depending on the form.

@@ -2,7 +2,8 @@
  * Stands between the test binary and the C heap: the linker's wrap option sends malloc, calloc,
  * realloc and free to the __wrap_ functions, which reach the real heap through the __real_ names.
  * Each allocation is first counted, then perhaps refused, and a block that was obtained is added
- * to the held bytes. The operator new replacements call __real_malloc directly, so they are
+ * to the held bytes. The operator new replacements call __real_malloc directly, or memalign for
+ * types with a stricter alignment. The linker does not wrap memalign, so either way they are
  * counted once and never refused on purpose. The switches and counters are atomics shared by all
  * threads.
  */
@@ -71,9 +72,46 @@
 }
 
 // The size has to be read while the block is still allocated, so measuring comes before the free.
+// A block from memalign goes back through free like any other.
 void GiveBack(void* block) {
     Held(block, -1);
     __real_free(block);
+}
+
+// The one path of every operator new. An alignment of 0 asks for no more than malloc gives. The
+// request is counted once, however often the new handler makes it try again, and it is never
+// refused on purpose. Null means that the heap is exhausted and no handler is installed; a
+// handler may also give up by throwing std::bad_alloc.
+void* TryNew(size_t size, size_t alignment) {
+    Count();
+    // malloc(0) may return null, but operator new must not, hence at least one byte.
+    const size_t bytes = size ? size : 1;
+    for (;;) {
+        void* block = alignment ? memalign(alignment, bytes) : __real_malloc(bytes);
+        if (block)
+            return Taken(block);
+        // The handler is read again each time, since it may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the forms that report a failure by throwing.
+void* NewOrThrow(size_t size, size_t alignment) {
+    if (void* block = TryNew(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing is answered with null as well.
+void* NewOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return TryNew(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -136,24 +174,50 @@
 void __wrap_free(void* block) { GiveBack(block); }
 }
 
-void* operator new(size_t size) {
-    Count();
-    // malloc(0) may return null, but operator new must not, hence at least one byte.
-    if (void* block = __real_malloc(size ? size : 1))
-        return Taken(block);
-    throw std::bad_alloc();
-}
+void* operator new(size_t size) { return NewOrThrow(size, 0); }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return Taken(__real_malloc(size ? size : 1));
+    return NewOrNull(size, 0);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+
+// The compiler picks these for types aligned more strictly than plain operator new promises.
+// Without the feature there is no std::align_val_t, and nothing calls them.
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    return NewOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
+
 void operator delete(void* block) noexcept { GiveBack(block); }
 void operator delete[](void* block) noexcept { GiveBack(block); }
 void operator delete(void* block, size_t) noexcept { GiveBack(block); }
 void operator delete[](void* block, size_t) noexcept { GiveBack(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { GiveBack(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { GiveBack(block); }
+
+// The counterparts of the aligned forms above. The heap knows the block by its address alone, so
+// the alignment is not needed to free it.
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { GiveBack(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { GiveBack(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { GiveBack(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { GiveBack(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    GiveBack(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    GiveBack(block);
+}
+#endif
